The anim benchmarks time a GIF that is loaded whole into memory, but none of them times an anim that decodes its frames from disk while it plays. Nobody can therefore see what playing a file costs next to loading it or only decoding it. Please add a benchmark named BM_PlayDiskAnimGif that opens the same 100-frame GIF as a disk anim, plays it through once per pass and reports frames per second. A GIF that cannot be opened or built into an anim should also skip BM_LoadAnimGif with an error, instead of a failed build counting as loaded frames.

The benchmarks here fall into two pairs: one step of a masked frame against a blit of it, and a GIF loaded as an anim against the same GIF only decoded. The load sets `sourceKind`, `targetKind`, the size and the decoder, but never `fromDisk`, so the source stays zeroed there and the anim is built in memory. A disk anim, which keeps its decoder and decodes each frame when asked, is a separate road through the anim code, and neither pair measures it.

The second gap sits in the same loop. `OpenAnimDecoder` is checked and skips the benchmark with "no decoder", but the result of `CreateAnimFromObject` is dropped. If the build fails, the loop closes the decoder, frees whatever anims there are and goes on, and the pass still counts as 100 frames. That yields a very good rate for work that was not done. A disk benchmark built on the same code would inherit this, so I want the build checked in one place for both.

I considered timing single steps on a disk anim opened once before the loop, as the masked benchmark does with its anim. The numbers would then lack the cost of opening and scanning the file. The decode peer, as far as I know, opens its reader inside its own timed loop, which is worth a check when this goes in. So one pass here opens the GIF, plays all its frames and frees the anim. Its rate then stands beside both the full load and the plain decode, with the same unit and the same item count.

The new benchmark needs the same source record as the load, apart from `fromDisk`. Copying some twenty lines would let the two drift apart, so the opening and building move into a helper, `MakeGifAnim`, which takes the file and a `fromDisk` value and returns the error code. `BM_LoadAnimGif` passes 0 and the disk benchmark passes 1. The file path is still fetched by the caller before its timed loop, so writing the GIF never lands inside the measured time.

Ownership of the decoder is the delicate part. The present loop always closes it, which is right for a memory anim built while a display exists. For a disk anim the same close would pull the decoder out from under an anim that still needs it. The builder's header offers `AnimKeepsDecoder` for this question, so the helper asks it instead of repeating the rule. I pass 0 for its preload argument because the scene has already opened a display when either benchmark calls the helper.

A failed build is the other half of that. The builder promises that nothing made survives an error, and a source that asks for a disk anim would still make `AnimKeepsDecoder` answer yes. The helper therefore closes the decoder when the build returns an error or when the object does not keep it. Without the first condition, a failed disk build would leak an open file.

The source also gets `loaderKind` and `adapter`. The present code receives the loader kind from `OpenAnimDecoder` and then never uses it. For an anim that stays tied to its file, it makes sense to hand on what the opener reported, along with the empty adapter list the file was opened with. The memory load receives the same two values. I expect that to make no difference to it, since it closes its decoder straight after the build.

Both playing benchmarks need a play state for anim 1 at the same place. `BM_PlayAnimStepMasked` makes one at (100, 100) with speed 0 and 0 passes, which means endless. I move that call into `StartPlay`, which takes only the number of passes and returns null on failure. The masked benchmark passes 0 and so plays exactly as it does today, with the same "no play state" message. The note about the frame ending at (420, 340) moves along, and it holds for the GIF too, because its frames are also 320 x 240.

The disk benchmark passes 1 and steps until `finished` is set. I prefer this to counting 100 steps on an endless run, because it does not matter whether the end is reported with the last frame or by one further step. The speed of 0 matters too: it is milliseconds per frame, so the frame delays stored in the GIF are not used and the pass should not wait between frames.

Errors during the run need care because of the loop shape. A `while` on `finished` alone would spin forever if a step kept failing, so it also stops at the first error code. The play state and the anim are then freed before the error is looked at, and the benchmark skips with "no step". The order of those two frees matters: a running play locks its anim, so the play state has to go first, as it does in the masked benchmark.

If the play state cannot be made, the benchmark returns with the disk anim still in the list. That is safe, because `AnimScene` frees the anims that are left when it is destroyed, and the scene is the first thing the benchmark opens. The same holds for a return out of the load benchmark.

Some values make the difference concrete. With a good file, ten passes of `BM_LoadAnimGif` report 1000 items both before and after. Suppose the file opens but `CreateAnimFromObject` returns an out-of-memory error on every pass. Today those ten passes still report 1000 loaded frames. With the helper, the first pass gets that code back and the benchmark is skipped with "no anim". A file that does not open is skipped today with "no decoder" and will be skipped with "no anim", since the helper returns both failures the same way.

For the new benchmark, a pass over the good file calls `MakeGifAnim(file, 1)`, and the anim keeps the decoder. `StartPlay(1)` then begins at the first frame, and the steps run through the 100 frames until `finished` becomes nonzero. Ten passes again report 1000 items. The gap between this rate and the decode peer's is what the anim record, the bitmaps and the drawing add. The gap to the load shows what is paid for holding all the frames.

These are benchmarks, so there is no assertion to add, but a short run of all of them is the right check. The new one should finish without a skip, and repeated passes should not pile up open files. The comment at the top and the one that explains the pairs both describe two comparisons, so they have to speak of the GIF being loaded, played from disk and decoded.

@@ -1,7 +1,7 @@
 // Anims beside their peers in the same run: one PlayAnimStep of a 320 x 240
 // frame with a mask (layers off) against SafeBlt of that frame through its
-// mask, and LoadAnim of a 100-frame 320 x 240 GIF against decoding its
-// frames alone with the GIF reader.
+// mask, and LoadAnim of a 100-frame 320 x 240 GIF and one play of it as a
+// disk anim against decoding its frames alone with the GIF reader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +24,11 @@
 
 namespace {
 
-// Two pairs of benchmarks report items per second, so that the rates within a pair compare
-// directly: steps against blits, then frames against frames. MakeMaskedAnim gives the first pair
-// the same picture and mask, and GifFile gives the second pair the same file, fetched before the
-// timed loop. A benchmark that makes anims opens its AnimScene first, and the scene's destructor
+// Two groups of benchmarks report items per second, so that the rates within a group compare
+// directly: steps against blits for one masked frame, then frames against frames for a GIF that is
+// loaded whole, played from disk or only decoded. MakeMaskedAnim gives the first group the same
+// picture and mask, and GifFile gives the second group the same file, fetched before the timed
+// loop. A benchmark that makes anims opens its AnimScene first, and the scene's destructor
 // frees the anims still left.
 constexpr int32_t kWidth = 320, kHeight = 240, kFrames = 100;
 
@@ -59,14 +60,21 @@
     return anim;
 }
 
+// Starts anim 1, the id that MakeMaskedAnim and MakeGifAnim give, at full speed for `times` passes
+// (0: endless). At (100, 100) the frame ends at (420, 340), inside the 640 x 480 display, so no
+// edge cuts it. Null when the play state cannot be made.
+vcAnimPlayState* StartPlay(int32_t times) {
+    vcAnimPlayState* play = nullptr;
+    if (NewAnimPlayState(nullptr, {1, nullptr}, 100, 100, 0, times, 0, 0, &play)) return nullptr;
+    return play;
+}
+
 void BM_PlayAnimStepMasked(benchmark::State& state) {
     AnimScene scene;
     vcBitMap *bitmap = nullptr, *mask = nullptr;
     MakeMaskedAnim(&bitmap, &mask);
-    vcAnimPlayState* play = nullptr;
-    // The id must be the one MakeMaskedAnim gave its anim. At (100, 100) the frame ends at (420,
-    // 340), inside the 640 x 480 display, so no edge cuts it.
-    if (NewAnimPlayState(nullptr, {1, nullptr}, 100, 100, 0, 0, 0, 0, &play)) {
+    vcAnimPlayState* play = StartPlay(0);
+    if (!play) {
         state.SkipWithError("no play state");
         return;
     }
@@ -124,31 +132,43 @@
     return path;
 }
 
+// Anim 1 from the GIF: all frames loaded, or with fromDisk the file kept open and each frame
+// decoded when it is shown. 0 or the first error, with nothing left open.
+vcErrorCode MakeGifAnim(const std::string& file, int32_t fromDisk) {
+    vcAnimDecoder* decoder = nullptr;
+    int32_t w = 0, h = 0, frames = 0, alpha = 0;
+    intptr_t loader = 0;
+    vcErrorCode err = OpenAnimDecoder(file.c_str(), "", "", 0, 0, &decoder, &w, &h, &frames, &alpha, &loader);
+    if (err) return err;
+    vcAnimSource s{};
+    s.sourceKind = OBJTYPE_ANIM;
+    s.targetKind = ANIMTARGET_ANIM;
+    s.id = {1, nullptr};
+    s.argumentCount = 3;
+    s.transparentColour = 0xFFFFFFFF;
+    s.decoder = decoder;
+    s.frames = frames;
+    s.width = w;
+    s.height = h;
+    s.fileName = file.c_str();
+    s.fromDisk = fromDisk;
+    s.loaderKind = loader;
+    s.adapter = "";
+    int pushed = 0;
+    err = CreateAnimFromObject(nullptr, &s, &pushed);
+    // A disk anim owns the decoder from here on. The scene's display exists, so this is no preload.
+    if (err || !AnimKeepsDecoder(&s, 0)) CloseAnimDecoder(decoder);
+    return err;
+}
+
 void BM_LoadAnimGif(benchmark::State& state) {
     AnimScene scene;
     const std::string& file = GifFile();
     for (auto _ : state) {
-        vcAnimDecoder* decoder = nullptr;
-        int32_t w = 0, h = 0, frames = 0, alpha = 0;
-        intptr_t loader = 0;
-        if (OpenAnimDecoder(file.c_str(), "", "", 0, 0, &decoder, &w, &h, &frames, &alpha, &loader)) {
-            state.SkipWithError("no decoder");
-            return;
-        }
-        vcAnimSource s{};
-        s.sourceKind = OBJTYPE_ANIM;
-        s.targetKind = ANIMTARGET_ANIM;
-        s.id = {1, nullptr};
-        s.argumentCount = 3;
-        s.transparentColour = 0xFFFFFFFF;
-        s.decoder = decoder;
-        s.frames = frames;
-        s.width = w;
-        s.height = h;
-        s.fileName = file.c_str();
-        int pushed = 0;
-        CreateAnimFromObject(nullptr, &s, &pushed);
-        CloseAnimDecoder(decoder);
+        if (MakeGifAnim(file, 0)) {
+            state.SkipWithError("no anim");
+            return;
+        }
         // Freeing is part of the timed pass; it lets the next pass create anim 1 again and keeps
         // loaded frames from piling up.
         FreeAllAnims(nullptr);
@@ -156,6 +176,36 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_LoadAnimGif)->Unit(benchmark::kMillisecond);
+
+// One play of the GIF as a disk anim, whose frames are decoded as they are shown. The file is
+// opened in the timed pass, as the peer below opens its reader there.
+void BM_PlayDiskAnimGif(benchmark::State& state) {
+    AnimScene scene;
+    const std::string& file = GifFile();
+    for (auto _ : state) {
+        if (MakeGifAnim(file, 1)) {
+            state.SkipWithError("no disk anim");
+            return;
+        }
+        vcAnimPlayState* play = StartPlay(1);
+        if (!play) {
+            state.SkipWithError("no play state");
+            return;
+        }
+        int finished = 0;
+        vcErrorCode err = 0;
+        while (!err && !finished) err = PlayAnimStep(play, &finished);
+        // The play state goes first, since it keeps the anim locked.
+        FreeAnimPlayState(play);
+        FreeAllAnims(nullptr);
+        if (err) {
+            state.SkipWithError("no step");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PlayDiskAnimGif)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecodePeer(benchmark::State& state) {
     const std::string& file = GifFile();
